The personnel schema test reads back only one owner in one set: the pay history of employee 000100, whose scan ends because another employee's entry follows. An employee without pay history, the owner of the last members in a set, and the second level of ownership (the deductions of one check) are not exercised in a real database. Extend the database test to cover these cases, including how each of the added pay history scans ends, and reading the deductions of each check while the pay history scan is still in progress. All present expectations must stay.

The database test stores two employees and three pay history entries, then reads the entries of employee 000100. It calls FMSK on SEMPHIST with the six-byte employee number, expects DMS_NOTFOUND, reads the first member with GETM and goes on with ONM while the buffer still begins with 000100. The result is compared with the two keys 000100000001 and 000100000002.

That is the friendliest case. The members exist, and after the last of them comes 000200000007, so ONM answers 0 and the memcmp on the first six bytes stops the loop. The schema header describes this scan as the way to reach the members of any owner, and a caller that follows it also meets owners for which it ends differently. The present test would still pass if those other endings were broken.

There are three other endings worth fixing in place. For an employee without entries who sorts before another employee with entries, GETM succeeds but delivers somebody else's member, so the result must be empty although the code is 0. For the owner of the last entry, ONM runs off the set and answers DMS_NOTFOUND. For an employee sorting after every entry, FMSK leaves no current member, and the engine's description of currency says that GETM then answers DMS_NOCURMEM.

To get these I need more employees. I keep 000100 and 000200 and add 000150 and 000300, neither with pay history. With the same three entries stored, a scan for 000150 lands on 000200000007 and collects nothing, with end code 0. A scan for 000200 collects 000200000007 and ends on 255. A scan for 000300 collects nothing and ends on 22. Under the present lines none of these scans takes place, so none of the three outcomes is checked.

The second level matters because its owner key is a compound one. A DEDUCT record begins with EMPNO and CHECKNO, and its set SHISTDED sorts by sixteen bytes: those twelve and the four of DEDCODE. I store four deductions out of order, two of them for check 000100000002 with DED2 created before DED1. Reading that check must give DED1 and then DED2, which shows both that the twelve-byte owner key selects the right members and that the code orders them.

I read the deductions from inside the existing pay history loop instead of after it. The engine documents one current record but a separate current member for each set, and walking from an owner to its members depends on that separation. With the inner scan running between two ONM calls on SEMPHIST, the present expectation on seen becomes stronger: if the inner scan moved the outer position, 000100000002 would be missing or wrong. The deductions gathered across both checks should be 000100000001DED1, 000100000002DED1 and 000100000002DED2.

The repeated scan goes into one helper, ScanOwner, which returns the collected keys together with the code it ended on. Returning only the keys would make 000150 and 000300 look alike, since both are empty, and the difference between them is precisely what I want to pin down. It takes the key width and the member size from DmsFindSet, so the same code serves the 12-byte key of SEMPHIST and the 16-byte key of SHISTDED without a fixed buffer length for each. A SCOPED_TRACE names the set and the owner if the FMSK expectation inside it fails.

I considered replacing the hand-written loop over SEMPHIST with the helper as well. I leave it written out, because the nested reading needs a body that runs while the outer scan stands on a check, and a callback parameter for a single caller would be harder to read than the loop. It also keeps the present checks for 000100 recognisably the same: FMSK still has to answer DMS_NOTFOUND, and seen still has to hold the same two keys.

The helper expects DMS_NOTFOUND from FMSK, which is right only where the set's key is longer than the owner's key. That holds for both sets used here: six bytes against twelve, and twelve against sixteen. In a set such as SEMPPER, whose key is just the employee number, FMSK would find an equal member and answer 0. I therefore state the condition in the helper's comment and do not loop over all of kPersonnelSets, which would need a second expectation for such sets.

The employees are now stored in a loop over pairs of number and last name, because four separate strings and four assertions would be mostly repetition; each failure message carries the employee number. The last check reads the deductions of 000200000007, the last owner in SHISTDED, and expects one key and DMS_NOTFOUND, so the end of a set is covered on the second level too. The comment at the top of the file speaks of a single scan, so it has to change to mention scans on both levels.

@@ -1,6 +1,6 @@
 // The personnel schema: the record types and sets every database holds,
-// the owner's key at the start of each member, and a scan of one owner's
-// members in a database made by the admin tool.
+// the owner's key at the start of each member, and scans of one owner's
+// members, on both levels, in a database made by the admin tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,29 @@
   return img;
 }
 
+// A scan of one owner's members: their sort keys, and the result code the
+// scan ended on (0 when it read a member of another owner).
+struct OwnerScan {
+  std::vector<std::string> keys;
+  int16_t end;
+};
+
+// For sets whose key is longer than the owner's: no member equals the
+// owner's key, and the first one after it becomes current.
+OwnerScan ScanOwner(const char* setName, const std::string& ownerKey) {
+  SCOPED_TRACE(std::string(setName) + " " + ownerKey);
+  const DmsSetInfo* set = DmsFindSet(setName);
+  OwnerScan scan = {};
+  char key[120] = {};
+  ownerKey.copy(key, sizeof key - 1);
+  EXPECT_EQ(FMSK(setName, key), DMS_NOTFOUND);
+  std::string buf(static_cast<size_t>(set->member->size), ' ');
+  for (scan.end = GETM(setName, buf.data()); scan.end == 0 && buf.compare(0, ownerKey.size(), ownerKey) == 0;
+       scan.end = ONM(setName, buf.data()))
+    scan.keys.push_back(buf.substr(0, static_cast<size_t>(set->keyWidth)));
+  return scan;
+}
+
 TEST(PersonnelSchema, ANewDatabaseHoldsThemAndScansOneOwnersMembers) {
   BoskSite site;
   site.MakeDb("");
@@ -68,24 +91,52 @@
   std::snprintf(ob.mode, sizeof ob.mode, "M");
   std::snprintf(ob.database, sizeof ob.database, "%s", site.Velmar('C', "VELMAR01.DB").c_str());
   ASSERT_EQ(DBOPN(&ob, nullptr), 0);
-  // Two employees; pay history created out of order.
-  std::string e1 = Image("EMPLOYEE", {{0, "000100"}, {40, "SMITH"}});
-  std::string e2 = Image("EMPLOYEE", {{0, "000200"}, {40, "JONES"}});
-  ASSERT_EQ(CRS("EMPLOYEE", e1.data()), 0);
-  ASSERT_EQ(CRS("EMPLOYEE", e2.data()), 0);
+  // Four employees, 000150 and 000300 without pay history; pay history and
+  // deductions created out of order.
+  const std::pair<const char*, const char*> employees[] = {
+      {"000100", "SMITH"}, {"000150", "NOPAY"}, {"000200", "JONES"}, {"000300", "NEWHIRE"}};
+  for (const auto& [empno, lname] : employees) {
+    std::string e = Image("EMPLOYEE", {{0, empno}, {40, lname}});
+    ASSERT_EQ(CRS("EMPLOYEE", e.data()), 0) << empno;
+  }
   for (const char* k : {"000200000007", "000100000002", "000100000001"}) {
     std::string h = Image("PAYHIST", {{0, k}});
     ASSERT_EQ(CRS("PAYHIST", h.data()), 0) << k;
   }
-  // The members of employee 000100, in check number order.
+  for (const char* k : {"000200000007DED1", "000100000002DED2", "000100000001DED1", "000100000002DED1"}) {
+    std::string d = Image("DEDUCT", {{0, k}});
+    ASSERT_EQ(CRS("DEDUCT", d.data()), 0) << k;
+  }
+  // The members of employee 000100, in check number order, and the
+  // deductions of each check read while the outer scan stands on it.
   char key[120] = "000100";
   EXPECT_EQ(FMSK("SEMPHIST", key), DMS_NOTFOUND);
-  std::vector<std::string> seen;
+  std::vector<std::string> seen, deductions;
   char buf[120];
   for (int16_t rc = GETM("SEMPHIST", buf); rc == 0 && std::memcmp(buf, "000100", 6) == 0;
-       rc = ONM("SEMPHIST", buf))
+       rc = ONM("SEMPHIST", buf)) {
     seen.push_back(std::string(buf, 12));
+    const std::vector<std::string> keys = ScanOwner("SHISTDED", seen.back()).keys;
+    deductions.insert(deductions.end(), keys.begin(), keys.end());
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"000100000001", "000100000002"}));
+  EXPECT_EQ(deductions,
+            (std::vector<std::string>{"000100000001DED1", "000100000002DED1", "000100000002DED2"}));
+  // No members, but another owner's follow.
+  OwnerScan scan = ScanOwner("SEMPHIST", "000150");
+  EXPECT_TRUE(scan.keys.empty());
+  EXPECT_EQ(scan.end, DMS_OK);
+  // The last members of the set.
+  scan = ScanOwner("SEMPHIST", "000200");
+  EXPECT_EQ(scan.keys, (std::vector<std::string>{"000200000007"}));
+  EXPECT_EQ(scan.end, DMS_NOTFOUND);
+  scan = ScanOwner("SHISTDED", "000200000007");
+  EXPECT_EQ(scan.keys, (std::vector<std::string>{"000200000007DED1"}));
+  EXPECT_EQ(scan.end, DMS_NOTFOUND);
+  // No members, and none after the owner's key.
+  scan = ScanOwner("SEMPHIST", "000300");
+  EXPECT_TRUE(scan.keys.empty());
+  EXPECT_EQ(scan.end, DMS_NOCURMEM);
   EXPECT_EQ(DBCLS(nullptr, nullptr), 0);
   (void)DBINIT(nullptr, nullptr);
   DmsSetHostPaths(false);
